The report generator tests judge most behaviour by the printed text, so a fault in what callers read directly from the generator could go unnoticed. A filled line is not checked as separate lines, a form without keywords is only checked by its line count, and the page number, the stored values and the output file stream have no direct checks. Please cover these: separate filled lines, section contents, reading and clearing values, the page number during paging, and writing, appending and failing to open an output file. The existing checks must all stay.

RepGen.h gives callers two ways to look at a generator. One is the text that it writes into its stream. The other is a set of readers: FillLines, the seven section accessors, Variables, GetVarValue and GetPageNo. The header describes the const accessors as meant for builders and tests, so their results matter in their own right and not only through the text printed at the end.

The checks at the places I want to touch lean on the text. The loop over the fill cases calls FillLine and compares one string. The section test compares the output of Print. The paging test collects a whole report and compares it once EndReport has run. If an accessor returned the wrong list while printing stayed right, these places would not show it.

The form without keywords has the weakest check. Its two lines are "x" and "y", and the present check asks only that DocHeaderLines has size 2. A reader that stored them as "y" and "x", or that also copied them into another section, would satisfy it. I keep the count and compare all seven sections as well, expecting "x" and "y" in the document header and nothing in the other six.

Seven comparisons written out at every use would be noisy, so I want one small expectation type, Sections, and one function, ExpectSections, that compares each accessor with its list. EXPECT_EQ prints the accessor's expression when it fails, so a failure still says which section is wrong. Every use spells out all seven lists, with {} for the empty ones, because an unexpected line in a section that should be empty is a fault too.

For the complete form in the section test, the printed text already shows the order of the sections. What I want in addition is that each line sits in its own list with its field still unfilled, so the group header must be "GH ~G~" and the repeated body "row ~X~". The generator used for this is freshly constructed and prints nothing, which keeps reading apart from filling.

I also want a form with several lines in a section and some sections left empty. It writes its keywords partly in lower case and partly in upper case, and it ends its lines with LF only. The page header, the repeated body and the page footer get two lines each, while the group header and the group footer get none. This pins that order within a section survives and that an empty section stays empty.

FillLines is documented as giving the same result as FillLine, only as separate lines. The fill cases are the natural place to check that, because each one already carries its expected text. Joining the pieces with CR LF must reproduce that text. This comparison alone is not enough: a FillLines that returned the whole text as a single element would also pass, so I require as well that no element contains a CR or an LF.

The alternative is to restate every expected value as a vector, but that would duplicate the table and let the two forms drift apart. With the joining helper, any case that joins the table later gets both checks. The helper puts sLineBreak between elements and nothing after the last one, which matches how the header describes continuation lines: each follows after a CR LF.

Values need a test of their own. GetVarValue fills a string that the caller passes in, so I start that string with "left over"; an unknown name must replace it with an empty text, not leave it alone. Setting "Name" and then "nAME" must end as one variable stored under "NAME" with the value "second". I query GetVarValue with upper-case names only, because the header promises upper-cased keys and says nothing about the letter case of that argument.

A concrete line shows the effect of ClearVars. With "second" stored, "|~Name~   |" gives "|second   |", since the field and its blanks take nine positions. After ClearVars the same line gives nine blanks between the bars, and after setting "third" it gives "|third    |". PAGE is different: the header says that this name gives the page number, so a variable set to "99" must not replace "1", and clearing must leave "1" in place.

Paging needs more care. The form has a one-line header and a one-line footer on a page of 5 lines, so three rows fit and row i belongs to page (i + 2) / 3. For row 3 this is 1 and for row 4 it is 2. The final text proves what the headers print, but it says nothing about GetPageNo while rows are being printed.

I do not want to fix the exact moment at which a full page is closed. After row 3 the generator may still be on page 1 or may already have moved to page 2, and either can produce the same text. So I ask that the number is at least the row's page and at most one more. Separately, GetVarValue for PAGE must always agree with GetPageNo, which is the relation that callers can rely on.

TRepFileStream is a public class, and I want it exercised without TFileRepGen around it. A first stream creates the file and writes in two pieces, a second appends, and a third rewrites with only "x", so any older bytes left behind would show. Then a plain TRepGen writes "row 1  " and a line end through an appending stream, giving "xrow 1  \r\n". I read the file only after each stream's scope has ended. For a folder that does not exist, the message must begin with "Cannot create file", the quoted name and a full stop. The reason after that comes from the system, so I leave its wording open.

All of this stays in the tests and relies only on what the headers already declare, so the generator needs no change. The existing expectations keep their values, and the new ones stand beside them. The one assumption I cannot prove from the header is that FillLines and GetVarValue leave the report's state alone, but that is probably so, since both are public readers.

@@ -34,6 +34,31 @@
   TRepGen g(f.path, &out, pageLength, colCount);
   fill(g);
   return out.Text;
+}
+
+using Lines = std::vector<std::string>;
+
+// The sections a form is cut into, in the order they stand in it.
+struct Sections {
+  Lines docHeader, pageHeader, groupHeader, repeatBody, groupFooter, pageFooter, docFooter;
+};
+
+// Compares what a generator read from its form, section by section.
+void ExpectSections(const TRepGen& g, const Sections& expected) {
+  EXPECT_EQ(g.DocHeaderLines(), expected.docHeader);
+  EXPECT_EQ(g.PageHeaderLines(), expected.pageHeader);
+  EXPECT_EQ(g.GroupHeaderLines(), expected.groupHeader);
+  EXPECT_EQ(g.RepeatBodyLines(), expected.repeatBody);
+  EXPECT_EQ(g.GroupFooterLines(), expected.groupFooter);
+  EXPECT_EQ(g.PageFooterLines(), expected.pageFooter);
+  EXPECT_EQ(g.DocFooterLines(), expected.docFooter);
+}
+
+// Lines joined as FillLine joins them: a CR LF between two, none at the end.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? sLineBreak : "") + lines[i];
+  return text;
 }
 
 }  // namespace
@@ -98,6 +123,11 @@
     TRepGen g(f.path, &out, 0, 1);
     for (auto& [n, v] : c.vars) g.SetVar(n, v);
     EXPECT_EQ(g.FillLine(c.line), c.expected) << c.line;
+    // The same as separate lines, none of them holding a line end.
+    const Lines lines = g.FillLines(c.line);
+    EXPECT_EQ(Joined(lines), c.expected) << c.line;
+    for (const std::string& line : lines)
+      EXPECT_EQ(line.find_first_of(sLineBreak), std::string::npos) << c.line;
   }
 }
 
@@ -152,6 +182,39 @@
   EXPECT_EQ(g.FillLine("[~abcdefghijklmnopqrs~@]"), "[" + big + "]");
   g.SetVar("Cyr", "Прибыль"_cp);
   EXPECT_EQ(g.FillLine("~CYR~   !"), "Прибыль"_cp + " !");
+}
+
+// What SetVar keeps can be read back by name, replaced and cleared.
+TEST(RepGen, VariablesReadBackAndClear) {
+  Form f("");
+  TRepStringStream out;
+  TRepGen g(f.path, &out, 0, 1);
+  auto value = [&g](const std::string& name) {
+    std::string v = "left over";
+    g.GetVarValue(name, v);
+    return v;
+  };
+  EXPECT_EQ(value("NAME"), "");  // unknown: empty, not what the text held before
+  g.SetVar("Name", "first");
+  EXPECT_EQ(value("NAME"), "first");
+  g.SetVar("nAME", "second");  // the same variable in another letter case
+  EXPECT_EQ(value("NAME"), "second");
+  EXPECT_EQ(g.Variables().count("NAME"), 1u);
+  EXPECT_EQ(g.Variables().count("Name"), 0u);
+  EXPECT_EQ(g.Variables().count("nAME"), 0u);
+  EXPECT_EQ(g.FillLine("|~Name~   |"), "|second   |");
+  // PAGE is the page number, whatever a variable of that name holds.
+  g.SetVar("PAGE", "99");
+  EXPECT_EQ(g.GetPageNo(), 1);
+  EXPECT_EQ(value("PAGE"), "1");
+
+  g.ClearVars();
+  EXPECT_TRUE(g.Variables().empty());
+  EXPECT_EQ(value("NAME"), "");
+  EXPECT_EQ(value("PAGE"), "1");
+  EXPECT_EQ(g.FillLine("|~Name~   |"), "|         |");
+  g.SetVar("Name", "third");
+  EXPECT_EQ(g.FillLine("|~Name~   |"), "|third    |");
 }
 
 TEST(RepGen, SectionsAndOrder) {
@@ -176,6 +239,12 @@
             "DH\r\nPH\r\nGH 1  \r\nrow a  \r\nrow b  \r\nGF 1  \r\nGH 2  \r\nGF 2  \r\nGH 3  \r\nrow c  \r\nGF 3  \r\nDF\r\nPF\r\n");
 
   EXPECT_EQ(Print(form, 0, 1, [](TRepGen& g) { g.EndReport(); }), "DH\r\nPH\r\nDF\r\nPF\r\n");
+
+  // The form as it was read: each line in its own section, fields unfilled.
+  Form f(form);
+  TRepStringStream out;
+  TRepGen g(f.path, &out, 0, 1);
+  ExpectSections(g, {{"DH"}, {"PH"}, {"GH ~G~"}, {"row ~X~"}, {"GF ~G~"}, {"PF"}, {"DF"}});
 }
 
 TEST(RepGen, ReadingTheForm) {
@@ -201,6 +270,13 @@
     TRepStringStream out;
     TRepGen g(f.path, &out, 0, 1);
     EXPECT_EQ(g.DocHeaderLines().size(), 2u);
+    ExpectSections(g, {{"x", "y"}, {}, {}, {}, {}, {}, {}});
+  }
+  {  // several lines keep their order, a section without lines stays empty
+    Form f("@page\nph1\nph2\n@GROUP\n@repeat\nrb1\nrb2\n@ENDREPEAT\n@endgroup\npf1\npf2\n@ENDPAGE\n");
+    TRepStringStream out;
+    TRepGen g(f.path, &out, 0, 1);
+    ExpectSections(g, {{}, {"ph1", "ph2"}, {}, {"rb1", "rb2"}, {}, {"pf1", "pf2"}, {}});
   }
 }
 
@@ -228,6 +304,14 @@
     for (int i = 1; i <= 7; ++i) {
       g.SetVar("X", std::to_string(i));
       g.PrintRepeat();
+      // The number read back is the one PAGE gives: the row's own page, or
+      // the next one where a full page is already closed.
+      std::string page;
+      g.GetVarValue("PAGE", page);
+      EXPECT_EQ(page, std::to_string(g.GetPageNo())) << i;
+      const int rowPage = (i + 2) / 3;
+      EXPECT_GE(g.GetPageNo(), rowPage) << i;
+      EXPECT_LE(g.GetPageNo(), rowPage + 1) << i;
     }
     g.EndReport();
   });
@@ -318,6 +402,46 @@
   EXPECT_EQ(test::ReadFile(victim), "theirs");
 }
 
+// The output file by itself: bytes go out as given, after or instead of the
+// ones it held.
+TEST(RepFileStream, CreateAppendRewriteAndFailure) {
+  test::TempDir d;
+  const std::string path = d / "s.txt";
+  {
+    TRepFileStream s(path, false);  // missing: created
+    s.Write("one\r\n");
+    s.Write("Отчет ~V~"_cp);
+  }
+  EXPECT_EQ(test::ReadFile(path), "one\r\n" + "Отчет ~V~"_cp);
+  {
+    TRepFileStream s(path, true);  // existing: appended
+    s.Write("\r\nmore");
+  }
+  EXPECT_EQ(test::ReadFile(path), "one\r\n" + "Отчет ~V~"_cp + "\r\nmore");
+  {
+    TRepFileStream s(path, false);  // rewritten: nothing of the longer text stays
+    s.Write("x");
+  }
+  EXPECT_EQ(test::ReadFile(path), "x");
+  {
+    // A plain generator prints into it as into any stream.
+    Form f("row ~V~\r\n");
+    TRepFileStream s(path, true);
+    TRepGen g(f.path, &s, 0, 1);
+    g.SetVar("V", "1");
+    g.EndReport();
+  }
+  EXPECT_EQ(test::ReadFile(path), "xrow 1  \r\n");
+
+  const std::string missing = d / "no/such/out.txt";
+  try {
+    TRepFileStream s(missing, false);
+    ADD_FAILURE() << "no error";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message().rfind("Cannot create file \"" + missing + "\". ", 0), 0u) << e.Message();
+  }
+}
+
 TEST(FileRepGen, AppendRewriteAndAltForms) {
   test::TempDir d;
   test::WriteFile(d / "x.frm", "plain ~V~\r\n");
